`runProcess` spells out starting a program, registering its process group and waiting for it twice, once for a `File` and once for any other writer. The pipe's descriptors are also closed by hand on separate ways out. A later change to how programs run could easily miss one copy or leak a descriptor. Have one sequence serve both kinds of output, with results and errors as they are today.

`runProcess` first asks whether `out` is a `File`. If it is, the function spawns the program on `f->native()`, makes a `RunningGroup`, waits and returns. Otherwise it creates a pipe and goes through the same spawn, group, wait and error checks again, with a copier thread around the wait. The two paths really differ in just two things: which descriptor the child writes to, and whether a thread drains a pipe. The second path also closes `fds[0]` in two places, once when `spawn` fails and once after the join, so any new early return has to remember it.

I want one sequence in which `file` decides those two points. A small `Pipe` struct owns both ends, starts them at -1 and closes whatever is still open in its destructor. In the `File` case no pipe is made, so `closeEnd(1)` and the destructor find -1 and do nothing. `File` could probably own the two descriptors as well, but it carries a path and its `close` returns a `Status` that I would have to discard, so a plain struct fits better here.

The other obvious route is a helper that spawns, registers the group and waits, called from both branches. I decide against it because of lifetimes. In the pipe case the `RunningGroup` exists until after `copier.join()`, and a helper that returned after the wait would end it earlier. Processes the program left behind can still hold the write end at that point, and an interrupting signal should still reach them while the copier reads. Keeping everything in one function body preserves that.

Order matters in a few places. The write end must be closed in the parent right after `spawn`, whether or not it succeeded, because otherwise the copier would never see the end of the stream. `pipe` is declared before the thread, and the join comes before any return that follows the thread's start, so the read end outlives its reader. A default-constructed `std::thread` is not joinable, hence the `joinable()` check for the `File` case. There `copied` stays a default `Status`, which is the same success that `{}` gives today.

Take a program path that does not exist, with a string sink, and suppose `pipe2` yields 5 and 6. Today 6 is closed, then 5 in the failure branch, and the spawn error is returned. Afterwards `closeEnd(1)` closes 6, the same error is returned, and the destructor closes 5. For a `File` whose descriptor is 7, `spawn` gets 7 both before and after, and no pipe is created. Callers use both kinds of output, so tests should pin down that a sink and a log receive the same bytes and exit code, and that a failed start leaves no additional descriptor open.

@@ -91,6 +91,23 @@
   return static_cast<uint32_t>(128 + WTERMSIG(status));
 }
 
+// Pipe holds the two ends of a pipe, 0 for reading and 1 for writing, each -1 while it is not
+// open; an end still open closes with it.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // copyAll moves everything from `fd` into `out`. After a failed write it keeps reading, so
 // that the child never blocks on a full pipe, and reports the first failure.
 base::Status copyAll(int fd, base::Writer& out) {
@@ -108,28 +125,19 @@
 }  // namespace
 
 base::Result<Exited> runProcess(const Command& cmd, base::Writer& out) {
-  if (auto* f = dynamic_cast<File*>(&out)) {
-    auto pid = spawn(cmd, f->native(), true);
-    if (!pid) return pid.error();
-    RunningGroup group(*pid);
-    auto code = wait(*pid, cmd.program);
-    if (!code) return code.error();
-    return Exited{*code, {}};
-  }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return sysError("pipe", "", errno);
-  auto pid = spawn(cmd, fds[1], true);
-  ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return pid.error();
-  }
+  // A file is written by the child itself; any other writer gets the output through a pipe.
+  auto* file = dynamic_cast<File*>(&out);
+  Pipe pipe;
+  if (!file && ::pipe2(pipe.fds, O_CLOEXEC) != 0) return sysError("pipe", "", errno);
+  auto pid = spawn(cmd, file ? file->native() : pipe.fds[1], true);
+  pipe.closeEnd(1);
+  if (!pid) return pid.error();
   RunningGroup group(*pid);
   base::Status copied;
-  std::thread copier([&] { copied = copyAll(fds[0], out); });
+  std::thread copier;
+  if (!file) copier = std::thread([&] { copied = copyAll(pipe.fds[0], out); });
   auto code = wait(*pid, cmd.program);
-  copier.join();
-  ::close(fds[0]);
+  if (copier.joinable()) copier.join();
   if (!code) return code.error();
   return Exited{*code, std::move(copied)};
 }
